The KWin idle test works with a single client that holds an idle inhibitor. On a real desktop two players can run at once, and one of them closing must not let the saver in while the other still plays. Please cover that on KWin: with two inhibiting clients, the saver stays away after the first one ends, and comes a whole wait after the second one ends. When a hold-off check fails, the message should also say which processes the watcher started.

The existing KWin test takes one client through its life. While its inhibitor is there, no child process of the watcher may appear for 2600 ms. Then `player.reset()` ends the client, and the saver has to arrive no sooner than `kNotBeforeMs` later. That proves the step from one inhibitor to none. It says nothing about the step from two inhibitors to one, where the idle state must not change at all.

That step deserves its own case because a mistake there looks correct with a single client. If the end of any inhibitor were taken as the end of inhibition, the present test would still pass, since its only inhibitor is also its last. A user with two videos open would then see the saver over the second one soon after closing the first. The counting is most likely KWin's work rather than the watcher's, but the promise in the file's opening comment is about the two together, so an end-to-end test is the right place for it.

The order of the steps matters. I start the first client and wait for its "inhibiting" message before the watcher starts, so the watcher never starts without an inhibitor. The second client starts only once the watcher has reported "without input". Starting both clients before the watcher would also be valid, but this order additionally covers an inhibitor that appears while the watcher is already running. It needs no race against the 1.8 s wait, because the first client keeps the saver off until the second has reported that it is inhibiting.

Take a faulty run in which the saver starts about 1800 ms after the first client ends. The present test has no second client, so it never creates this situation and passes. In the new test the polling finds a child at about 1800 ms of its 2600 ms, `HeldOff` returns false, and the expectation fails. Now take a fault in which the wait is counted from the end of the first client but the saver is held back until the second ends. By then at least 2600 ms have gone by, so the saver would appear almost at once, at perhaps 50 ms after `released`. The comparison with `kNotBeforeMs`, which is 1700, catches that. In a correct run the saver comes roughly 1800 ms after the second client ends, and both checks hold.

Both tests need the same hold-off check, so I put it in a small function, `HeldOff`, next to the fixture alias. It keeps the 2600 ms and the condition that the watcher has no children, so the existing test checks exactly what it did before. Copying the line would work too, but the 2600 only makes sense in relation to the watcher's wait, and that relation is best explained once. The function returns a bool instead of asserting, so each test keeps its own expectation and a failure points at the line in that test. I also attach `DescribeChildren` to both expectations, because the present one reports only that the condition was true and not what was started.

A watcher that had died would also have no children, so `HeldOff` alone cannot tell silence from death. The later steps close that hole in both tests: exactly one child must appear under the same watcher within 10000 ms, and then SIGTERM must end the watcher and its saver. I therefore add no separate check that it is alive.

Starting the second client replaces the socket link in the program's folder while the watcher is running. That is harmless, because the new link leads to the same compositor socket and the watcher is probably already connected by the time it prints its message. The opening comment lists what the file proves, so it has to mention the two inhibitors as well.

@@ -1,8 +1,9 @@
 // `rupomosaver --idle` on KWin 5.27 (--virtual), whose idle source is
 // ext-idle-notify-v1: a client's idle inhibitor on a shown window holds the
-// saver off, and once it goes the saver comes a whole wait later; SIGTERM
-// ends the watcher and its saver. (Input and the compositor's end are proved
-// on sway, Mutter and Xvfb.)
+// saver off, and once it goes the saver comes a whole wait later; of two
+// inhibitors, the one that stays still holds it off; SIGTERM ends the watcher
+// and its saver. (Input and the compositor's end are proved on sway, Mutter
+// and Xvfb.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
 
 using IdleOnKWin = IdleCompositorFixture;
 
+// Whether the watcher starts no saver for clearly longer than its wait of
+// 1.8 s (kWaitMinutes).
+bool HeldOff(const Process& watcher) {
+  return !WaitUntil([&] { return !ChildrenOf(watcher.Pid()).empty(); }, 2600);
+}
+
 TEST_F(IdleOnKWin, AnInhibitorHoldsItOffAndOnceItGoesTheSaverComesAfterTheWait) {
   KWinServer kwin(320, 240);
   ASSERT_TRUE(kwin.Ready());
@@ -46,7 +53,7 @@
   ASSERT_TRUE(WaitUntil([&] { return watcher.Stderr().find("without input") != std::string::npos; }))
       << watcher.Stderr();
   EXPECT_NE(watcher.Stderr().find("ext-idle-notify-v1"), std::string::npos) << watcher.Stderr();
-  EXPECT_FALSE(WaitUntil([&] { return !ChildrenOf(watcher.Pid()).empty(); }, 2600));
+  EXPECT_TRUE(HeldOff(watcher)) << DescribeChildren(watcher.Pid());
 
   player.reset();  // the player ends: its window and inhibitor go
   const auto released = Clock::now();
@@ -56,5 +63,29 @@
   idletest::ExpectSigtermEndsWatcherAndSaver(watcher);
 }
 
+TEST_F(IdleOnKWin, OfTwoInhibitorsTheOneThatStaysHoldsItOff) {
+  KWinServer kwin(320, 240);
+  ASSERT_TRUE(kwin.Ready());
+  auto first = std::make_unique<Process>(ClientOn(kwin, RUPOMO_INHIBITOR_CLIENT));
+  ASSERT_TRUE(WaitUntil([&] { return first->Stderr().find("inhibiting") != std::string::npos; })) << first->Stderr();
+
+  Process watcher(OnCompositor(kwin, {"--idle", kWaitMinutes}));
+  ASSERT_TRUE(WaitUntil([&] { return watcher.Stderr().find("without input") != std::string::npos; }))
+      << watcher.Stderr();
+  // The second comes while the first still holds the saver off.
+  auto second = std::make_unique<Process>(ClientOn(kwin, RUPOMO_INHIBITOR_CLIENT));
+  ASSERT_TRUE(WaitUntil([&] { return second->Stderr().find("inhibiting") != std::string::npos; })) << second->Stderr();
+
+  first.reset();
+  EXPECT_TRUE(HeldOff(watcher)) << DescribeChildren(watcher.Pid());
+
+  second.reset();  // the wait counts from here, not from the first one's end
+  const auto released = Clock::now();
+  ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(watcher.Pid()).size() == 1; }, 10000)) << watcher.Stderr();
+  EXPECT_GE(MsSince(released), kNotBeforeMs);
+
+  idletest::ExpectSigtermEndsWatcherAndSaver(watcher);
+}
+
 }  // namespace
 }  // namespace rupomo::wltest
